carryIdentity gives up with false as soon as setting an extended attribute on the replacement is refused, even when the replacement already has that attribute with the same value, for example because the system labelled it at creation. The caller then has to rewrite the file in place although nothing was missing. Such a refusal should not count: the remaining attributes should still be carried. A refusal for an attribute that is absent, different or unreadable on the replacement must still give false. An empty attribute that gains a value while it is being read should also arrive with that value.

The part of carryIdentity that matters here is the loop over the attribute names of old. For each name it reads the value from old and passes it to setAttribute on replacement. If setAttribute fails and notAllowed accepts the errno, the function returns false at once. Nothing checks whether the replacement lacked the attribute in the first place.

That check matters because a new file is not always bare. The system can attach attributes when it creates a file, such as a security label or an access control list derived from the directory. A replacement created beside the old file can therefore start with the very value the loop is about to set. Setting such an attribute may need a right that the process lacks, even if the value would not change.

The cost of the false result is real. By the contract of carryIdentity, false means that the file is to be rewritten in place instead of being replaced, and the caller in Files.cpp branches on exactly that result. The contract speaks of having no right to give the replacement all of it. If the replacement already holds the same value, it does have all of it, so a refusal that changes nothing should not force that route.

Take an attribute security.selinux whose value is the five bytes "alpha" on both files, and a setAttribute that fails with EPERM. Today notAllowed(EPERM) is true and carryIdentity returns false, without trying any names that follow. With the change, the refusal leads to a read of the same attribute from replacement. That read gives the same five bytes, so the loop continues with the next name, and the function returns true if nothing else stands in the way.

I ask the question only after a refusal and not before each set. Comparing first would cost at least one more getAttribute call for every attribute of every file, while most sets simply succeed. Asking afterwards also leaves the sequence of calls as it is until something is refused. That suits a FileSystem whose purpose is to let a test fail any one call in turn.

Skipping certain names, such as everything that starts with "security.", would be shorter but wrong. It would drop a label that really differs and still report success. Comparing the bytes needs no knowledge of names, and it keeps the promise that true means the replacement has what old has.

The comparison needs the replacement's value, which has to be read in the same two steps as the value from old: ask for the size, then read. Copying that loop a second time would be a poor trade, so I move it into readAttribute, which takes the descriptor as a parameter. It reports failure as false with the reason in errno, so the existing decisions for ENODATA, for a refusal and for other errors can stay in carryIdentity. The value goes into a vector owned by the caller, so no buffer is freed between the failing call and the test of errno.

At present the loop keeps a separate size, because value may be longer than what the second read returned. For a comparison the vector itself has to be exact, otherwise leftover bytes would make equal values look different. readAttribute therefore shrinks value to the length of the second read. If the size question answers 8 and the read then returns 5, value ends up with 5 elements, and setAttribute gets the same 5 bytes as it does today.

Growth needs one more case. When the first answer is 0, the second getAttribute is called with size 0, and in the shape of fgetxattr that is only another question for the size. If the attribute has gained five bytes by then, the call returns 5 and not ERANGE. Today the loop ends there with size 5 and an empty value, so the new bytes never reach the replacement. Resizing to that answer would be no better, since it would invent five zero bytes. readAttribute starts over whenever the second answer exceeds the first, and the next round has room for the value.

The new question can itself fail, and I let the original refusal stand in that case. If the replacement does not have the attribute, getAttribute gives ENODATA and the result is false, as now. The same holds if the attribute cannot be read, whatever the reason, because then there is no proof that the values agree. Throwing there would turn a case that today ends in a usable false into an exception. A setAttribute failure that notAllowed does not accept still goes to failWith without any comparison.

The tolerance covers attributes alone. Being refused the reading of an attribute from old still gives false, because without that value there is nothing to compare. The comment at the top of the file says that a refusal ends the work with false, which becomes too broad, so it has to state the exception. It should also still say that whatever was set before a false result or a throw stays set.

Tests should pin down both sides with a FileSystem that refuses setAttribute with EPERM. With an equal value on the replacement the result is true, and a second attribute after the refused one is still set. With a different value, with no such attribute, or with a failing read on the replacement, the result is false. An empty value on both sides should count as equal. One more case should answer 0 to the first size question and 5 to the second call, and then check that the replacement receives the five real bytes.

@@ -1,8 +1,10 @@
 /*
  * Copies owner, group, mode and extended attributes from an open file to its replacement, in that
  * order, since each step can disturb what an earlier or later one sets. A refusal for lack of
- * rights or support ends the work with false, other failures throw, and in both cases what was
- * already set on the replacement stays set. Attributes are read by asking for the size first, so
+ * rights or support ends the work with false, except where an attribute that may not be set is on
+ * the replacement already with the same value: then nothing is missing and the work goes on. Other
+ * failures throw. Whether the work ends with false or with a throw, what was already set on the
+ * replacement stays set. Attributes are read by asking for the size first, so
  * both reading loops start over when the data has grown in between.
  */
 #include "files/FileIdentity.h"
@@ -61,6 +63,42 @@
   return names;
 }
 
+// Reads the attribute name of fd into value, which is then exactly as long as
+// the attribute. False on failure, with the reason in errno.
+bool readAttribute(FileSystem& files, int fd, const std::string& name, std::vector<char>& value) {
+  for (;;) {
+    const ssize_t size =
+        retried([&] { return files.getAttribute(fd, name.c_str(), nullptr, 0); });
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      const ssize_t got = retried(
+          [&] { return files.getAttribute(fd, name.c_str(), value.data(), value.size()); });
+      // With a size of 0 the second call only asks for the size again, so growth from empty shows
+      // as a larger answer and not as ERANGE.
+      if (got > size) {
+        continue;
+      }
+      if (got >= 0) {
+        // The value may have shrunk since its size was asked.
+        value.resize(static_cast<std::size_t>(got));
+        return true;
+      }
+    }
+    // Only a failed call leads here, so errno is meaningful.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Whether fd has the attribute name with exactly this value. One that cannot
+// be read counts as different, as nothing then shows that it is the same.
+bool holdsAttribute(FileSystem& files, int fd, const std::string& name,
+                    const std::vector<char>& value) {
+  std::vector<char> held;
+  return readAttribute(files, fd, name, held) && held == value;
+}
+
 }  // namespace
 
 bool carryIdentity(FileSystem& files, int old, const struct stat& oldInfo, int replacement) {
@@ -81,20 +119,7 @@
   }
   for (const std::string& name : attributeNames(files, old)) {
     std::vector<char> value;
-    ssize_t size = 0;
-    for (;;) {
-      size = retried([&] { return files.getAttribute(old, name.c_str(), nullptr, 0); });
-      if (size >= 0) {
-        value.resize(static_cast<std::size_t>(size));
-        size = retried(
-            [&] { return files.getAttribute(old, name.c_str(), value.data(), value.size()); });
-      }
-      // errno means something only after a failure, so size is tested first.
-      if (size >= 0 || errno != ERANGE) {
-        break;
-      }
-    }
-    if (size < 0) {
+    if (!readAttribute(files, old, name, value)) {
       if (errno == ENODATA) {
         continue;  // removed meanwhile
       }
@@ -103,12 +128,15 @@
       }
       failWith(errno);
     }
-    // Uses the size of the second read, as value may be longer if the attribute shrank in between.
     if (retried([&] {
-          return files.setAttribute(replacement, name.c_str(), value.data(),
-                                    static_cast<std::size_t>(size));
+          return files.setAttribute(replacement, name.c_str(), value.data(), value.size());
         }) != 0) {
       if (notAllowed(errno)) {
+        // The system may have given the replacement this attribute when it was created. Asked only
+        // after a refusal, so that a set that succeeds costs no further calls.
+        if (holdsAttribute(files, replacement, name, value)) {
+          continue;
+        }
         return false;
       }
       failWith(errno);
